The due date tests stay in the middle of the calendar, apart from one day past 31/12/9999 and one oversized month gap. Nothing checks dates before the year 100, the first and last valid days, century years, a 29 February repeated yearly, or a shortened day when counting backwards. Please cover these, together with gaps that mix months and days, negative day counts, the end-of-month rule in a leap February or written with a trailing blank, the month lengths themselves, and a base date one second before midnight. A wrong due date there would go unnoticed today.

The present cases exercise the ordinary arithmetic well, but they approach the limits of the calendar from one side only. The existing failure test starts from 31/12/9999, adds one day and expects ErroreEsecuzione with the number ChiamataNonValida. The contract of CalcolaDataScadenzaRata is wider than that: a date outside the years 100 to 9999 must fail, so there is a lower limit as well. Counts may also be negative, so a term can really reach that lower limit.

A limit needs a check on each side of it. If I test only the failing side, an implementation that rejects the whole year 9999 still passes. I therefore want 30/12/9999 plus one day to give 31/12/9999, next to the existing check that one day after 31/12/9999 fails. At the other end, 01/01/2025 moved back 1925 years must give the first day of the year 100, and one day earlier must fail.

Take that lower example with its numbers. The months before the first instalment are -12 * 1925, which is -23100, and the days are 0 or -1. Under the present lines no check makes either call, so a version that returned 31/12/0099 would pass unnoticed. Under the new lines the first call must return year 100, month 1, day 1, and the second must raise error number 5, the value of ChiamataNonValida.

The limit can also be crossed by a later instalment while the first is still valid. From 15/06/9999 with six months between instalments, the second instalment falls on 15/12/9999 and the third would fall in the year 10000. I check that the second raises nothing and that the third raises ChiamataNonValida. The backward direction gets a similar check, with a second instalment that lands in December of the year 99.

These checks all need the error number, and EXPECT_THROW does not give it. The present test solves this with a try block and a FAIL() for the case where nothing is thrown. Repeating that block for each call would bury the dates in boilerplate, so I put it in a small helper, numeroErrore, which returns the number, or 0 when there is a due date. The existing call keeps its meaning: if no exception comes, the helper returns 0, and 0 is not ChiamataNonValida, so the test still fails.

The check with 2000000000 months stays as it is, with EXPECT_THROW. Its point is that the multiplication does not fit a 32-bit int, and the class also has an Overflow number. The contract suggests ChiamataNonValida there too, probably, but that would have to be checked in the implementation first, and the present assertion already protects the behaviour that matters.

Leap years are the next gap. The table uses 2024 and 2025, which a plain "divisible by four" rule handles correctly. The years 2100 and 2000 separate that rule from the real one: 31/01/2100 plus a month must be 28/02/2100, while 31/01/2000 plus a month must be 29/02/2000. I also check GiorniNelMese directly for those years, for an ordinary and a leap February, and for a month of 30 and one of 31 days. If the month length is wrong, that failure points at the cause rather than at a due date.

The yearly gap from 29/02/2024 tells two ways of counting apart. With twelve months between instalments the dates must be 29/02/2024, then 28/02 in 2025, 2026 and 2027, then 29/02/2028. Code that counted each instalment from the shortened date of the one before would give 28/02/2028. The present row for 29/02/2024 has zero counts and a single instalment, so it cannot show this; five instalments are the shortest list that reaches the next leap year.

Gaps that mix months and days matter because the order of the steps is visible in the result. From 31/01/2025 with one month and five days between, the second instalment is 28/02 plus 5 days, so 05/03/2025, and the third is 31/03 plus 10 days, so 10/04/2025. A separate row has only days between instalments after a first one shortened to 28/02/2025, and it expects 30/03/2025 and 29/04/2025.

Going backwards deserves more than the present row, which starts on the 15th and therefore never shortens a day. From 31/03/2025, one month back is 28/02/2025, and the following instalments must recover the 31st: 31/01/2025, 31/12/2024, and then 30/11/2024 because November is shorter. Negative days are a simple subtraction, but crossing 29/02/2024 makes the row useful: ten days before 05/03/2024 is 24/02/2024, and thirty days before that is 25/01/2024.

For the start rule, the present row uses a lower-case text to show that only the exact wording moves the date. A trailing blank is another near miss, and it would get through if someone trimmed the text before comparing it, so 10/01/2025 must stay where it is in that case too. The end-of-month rule also gets a leap February: 10/02/2024 moves to 29/02/2024, and a year later the date is 28/02/2025.

Finally, the time-of-day test uses 18:30 and the first instalment. I add 23:59:59, where any rounding would change the day, with one day to the first instalment giving 01/04/2025. I also check a second instalment under the end-of-month rule, where ten days after 31/03/2025 is 10/04/2025 and the result must be exactly 30/04/2025. These comparisons use whole DateTime values, because a date text would hide a leftover time.

@@ -1,8 +1,9 @@
 /*
  * Checks the due date computed for each instalment of a payment term: months and days before the
  * first, months and days between the others, and the rule for where counting starts. A table of
- * cases drives one parameterised test that compares dates as text. Separate tests cover dates past
- * the calendar, which must raise ErroreEsecuzione, and the time of day of the base date.
+ * cases drives one parameterised test that compares dates as text. Separate tests cover dates off
+ * either end of the calendar, which must raise ErroreEsecuzione, the length of the months and the
+ * time of day of the base date.
  */
 #include "documents/ScadenzaRata.h"
 #include "documents/TerminePagamento.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 using vm::documents::CalcolaDataScadenzaRata;
+using vm::documents::GiorniNelMese;
 using vm::documents::TerminePagamento;
 using vm::documents::test::giorno;
 
@@ -67,31 +69,78 @@
         CasoScadenza{"OneMonthAtATimeInALeapYear", "31/01/2024", 1, 0, 1, 0, dataFattura,
              {"29/02/2024", "31/03/2024", "30/04/2024"}},
         CasoScadenza{"TheTwentyNinthOfFebruaryWithNoMonthsAndNoDays", "29/02/2024", 0, 0, 0, 0, dataFattura, {"29/02/2024"}},
+        // Every gap counts from the first instalment, so the 29th is back in the next leap year.
+        CasoScadenza{"TheTwentyNinthOfFebruaryYearByYear", "29/02/2024", 0, 0, 12, 0, dataFattura,
+             {"29/02/2024", "28/02/2025", "28/02/2026", "28/02/2027", "29/02/2028"}},
+        CasoScadenza{"TheYear2100IsNotALeapYear", "31/01/2100", 1, 0, 1, 0, dataFattura, {"28/02/2100", "31/03/2100"}},
+        CasoScadenza{"TheYear2000IsALeapYear", "31/01/2000", 1, 0, 1, 0, dataFattura, {"29/02/2000", "31/03/2000"}},
         CasoScadenza{"ThirtyDaysToTheFirstAndThirtyBetween", "10/01/2025", 0, 30, 0, 30, dataFattura,
              {"09/02/2025", "11/03/2025", "10/04/2025"}},
         CasoScadenza{"ThirtyDaysAtTheEndOfTheMonth", "10/01/2025", 0, 30, 0, 30, fineMese,
              {"28/02/2025", "31/03/2025", "30/04/2025"}},
         CasoScadenza{"ThirtyDaysIntoALeapFebruary", "30/01/2024", 0, 30, 0, 30, dataFattura, {"29/02/2024", "30/03/2024"}},
+        CasoScadenza{"DaysBetweenAfterAShortenedFirst", "31/01/2025", 1, 0, 0, 30, dataFattura,
+             {"28/02/2025", "30/03/2025", "29/04/2025"}},
+        // The months come first and are cut, then the days: 28/02 and 5 days, 31/03 and 10 days.
+        CasoScadenza{"MonthsAndDaysBetween", "31/01/2025", 0, 0, 1, 5, dataFattura, {"31/01/2025", "05/03/2025", "10/04/2025"}},
         CasoScadenza{"TheDaysCutComeBackInTheLaterMonths", "31/01/2025", 1, 10, 1, 0, dataFattura, {"10/03/2025", "13/04/2025"}},
         CasoScadenza{"NothingBetweenInstalments", "15/05/2025", 2, 5, 0, 0, dataFattura, {"20/07/2025", "20/07/2025", "20/07/2025"}},
         CasoScadenza{"MonthsCarryIntoTheNextYear", "15/11/2029", 3, 0, 0, 0, dataFattura, {"15/02/2030"}},
         CasoScadenza{"NegativeMonthsGoBackAYear", "15/01/2025", -1, 0, -12, 0, dataFattura, {"15/12/2024", "15/12/2023"}},
+        CasoScadenza{"TheDaysCutComeBackGoingBackwards", "31/03/2025", -1, 0, -1, 0, dataFattura,
+             {"28/02/2025", "31/01/2025", "31/12/2024", "30/11/2024"}},
+        CasoScadenza{"NegativeDaysAcrossALeapFebruary", "05/03/2024", 0, -10, 0, -30, dataFattura, {"24/02/2024", "25/01/2024"}},
+        CasoScadenza{"TheLastDayOfTheCalendarIsStillADate", "30/12/9999", 0, 1, 0, 0, dataFattura, {"31/12/9999"}},
         CasoScadenza{"EndOfMonthOfTheBaseDate", "03/02/2025", 0, 0, 1, 0, fineMese, {"28/02/2025", "31/03/2025"}},
+        CasoScadenza{"EndOfALeapFebruaryAndOfTheNextOne", "10/02/2024", 0, 0, 12, 0, fineMese, {"29/02/2024", "28/02/2025"}},
+        CasoScadenza{"AStartRuleWithATrailingBlankIsNotTheExactOne", "10/01/2025", 0, 0, 0, 0,
+             QStringLiteral("Fine mese data fattura "), {"10/01/2025"}},
         CasoScadenza{"OnlyTheExactStartRuleMovesToTheEndOfTheMonth", "10/01/2025", 0, 0, 0, 0, QStringLiteral("fine mese data fattura"),
              {"10/01/2025"}},
         CasoScadenza{"SixtyDaysEndOfMonthAcrossTheYear", "20/11/2025", 0, 60, 0, 30, fineMese, {"31/01/2026", "28/02/2026"}}),
     [](const ::testing::TestParamInfo<CasoScadenza> &caso) { return std::string(caso.param.nome); });
 
+TEST(DaysInAMonth, FollowTheLeapYears)
+{
+    EXPECT_EQ(GiorniNelMese(2, 2025), 28);
+    EXPECT_EQ(GiorniNelMese(2, 2024), 29);
+    EXPECT_EQ(GiorniNelMese(2, 2100), 28);
+    EXPECT_EQ(GiorniNelMese(2, 2000), 29);
+    EXPECT_EQ(GiorniNelMese(4, 2025), 30);
+    EXPECT_EQ(GiorniNelMese(12, 2025), 31);
+}
+
+// The number of the error raised for an instalment, 0 when it has a due date. A try block rather
+// than EXPECT_THROW, because the error number has to be read from the exception too.
+int numeroErrore(const vm::DateTime &base, int rata, int mesiDaPrima, int giorniDaPrima, int mesiTra)
+{
+    try {
+        CalcolaDataScadenzaRata(base, rata, rata, giorniDaPrima, 0, mesiTra, mesiDaPrima, dataFattura);
+    } catch (const vm::shared::ErroreEsecuzione &e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+TEST(DueDate, ADateBeforeTheCalendarIsAFailureOfTheCaller)
+{
+    // 1925 years before 2025 is the year 100, the first of the calendar.
+    constexpr int mesi = -12 * 1925;
+    const vm::DateTime primo = CalcolaDataScadenzaRata(giorno("01/01/2025"), 1, 1, 0, 0, 0, mesi, dataFattura);
+    EXPECT_EQ(primo.year(), 100);
+    EXPECT_EQ(primo.month(), 1);
+    EXPECT_EQ(primo.day(), 1);
+    EXPECT_EQ(numeroErrore(giorno("01/01/2025"), 1, mesi, -1, 0), vm::shared::ErroreEsecuzione::ChiamataNonValida);
+    // Here the second instalment alone lies before the calendar.
+    EXPECT_EQ(numeroErrore(giorno("01/01/2025"), 2, 0, 0, mesi - 1), vm::shared::ErroreEsecuzione::ChiamataNonValida);
+}
+
 TEST(DueDate, ADateBeyondTheCalendarIsAFailureOfTheCaller)
 {
-    // A try block rather than EXPECT_THROW, because the error number has to be read from the
-    // exception too.
-    try {
-        CalcolaDataScadenzaRata(giorno("31/12/9999"), 1, 1, 1, 0, 0, 0, QStringLiteral("Data fattura"));
-        FAIL() << "no failure";
-    } catch (const vm::shared::ErroreEsecuzione &e) {
-        EXPECT_EQ(e.numero(), vm::shared::ErroreEsecuzione::ChiamataNonValida);
-    }
+    EXPECT_EQ(numeroErrore(giorno("31/12/9999"), 1, 0, 1, 0), vm::shared::ErroreEsecuzione::ChiamataNonValida);
+    // The second instalment still falls in December 9999, the third in the year after.
+    EXPECT_EQ(numeroErrore(giorno("15/06/9999"), 2, 0, 0, 6), 0);
+    EXPECT_EQ(numeroErrore(giorno("15/06/9999"), 3, 0, 0, 6), vm::shared::ErroreEsecuzione::ChiamataNonValida);
     // The third instalment lies two gaps after the first, and two gaps of 2000000000 months no
     // longer fit a 32-bit int.
     EXPECT_THROW(CalcolaDataScadenzaRata(giorno("15/01/2025"), 3, 3, 0, 0, 2000000000, 0, QString()),
@@ -105,6 +154,11 @@
     // Compares whole DateTime values, since a date text would not show a leftover 18:30. One month
     // after 31/03 is also cut to 30/04.
     EXPECT_EQ(d, vm::DateTime::fromDate(2025, 4, 30));
+    // The last second of a day is still that day, also for a later instalment moved to the end of
+    // its month (31/03 and 10 days is 10/04).
+    const vm::DateTime sera = vm::DateTime::fromDateTime(2025, 3, 31, 23, 59, 59);
+    EXPECT_EQ(CalcolaDataScadenzaRata(sera, 1, 1, 1, 0, 0, 0, dataFattura), vm::DateTime::fromDate(2025, 4, 1));
+    EXPECT_EQ(CalcolaDataScadenzaRata(sera, 2, 2, 0, 10, 0, 0, fineMese), vm::DateTime::fromDate(2025, 4, 30));
 }
 
 } // namespace
